Two of the condition variable tests pass without the behaviour they are named after. NotifyWakesOneOrAll never makes sure its threads are asleep before it notifies them, so it can succeed although neither notify woke anybody. ShortTimeoutElapses trusts the reported time-out without checking that any time went by, and its claim that an already false condition causes no wait goes unchecked. Make both tests prove what they claim: notify_one releases one sleeping thread, notify_all releases the remaining ones, one-millisecond waits last at least that long, and the last case never sleeps.

NotifyWakesOneOrAll starts three threads and goes straight on to notify_one, the change of the value to 1 and notify_all. Nothing makes the main thread wait for the others. New threads take a while to start, so it is quite possible that the main thread gets through all of those steps before a single waiter has locked the mutex.

In that schedule notify_one finds nobody to wake, the value becomes 1, and notify_all finds nobody either. Each waiter then locks the mutex, reads 1, sees that go == 0 is false and returns from wait_while without having waited. done reaches 3 and the test passes. The comment above notify_all even describes this case, as a reason why the test can't hang. So the test checks the arguments of two wake calls, but not that a sleeping thread comes back.

The notify_one half is weak even when the threads are asleep in time. The value is still 0 at that point, so a woken waiter evaluates its predicate, finds it true and goes back to sleep. Nothing records that this happened. A notify_one that issued the right call on the wrong address would look the same, because only the operation count and val are compared.

The first thing I need is a point at which all three threads sleep on the condition variable. The futex_calls helpers offer current_tid and wait_until_asleep for this. Each waiter locks the mutex first and stores its thread id while it holds the guard. After that, the first place where it can sleep is the wait itself, so a sleeping state seen after the id appears can't be a thread blocked on its first lock. A fixed delay would be simpler, but it would only make the bad schedule rarer.

Next I need to observe the effect of notify_one. Counting how often the predicate runs would work in practice, but the Condvar header says that wake-ups may be spurious, and an exact count would then rest on something the interface doesn't promise. Instead I let the mutex value count permits. A waiter waits while the value is 0, and takes one permit before it leaves. With a single permit, one thread at most can finish, however many wake-ups occur.

With the new lines the run goes like this. The value is 0 and all three threads are asleep. The main thread stores 1 and calls notify_one. One waiter wakes, lowers the value from 1 to 0 and raises done to 1, which the main thread waits for. Then the main thread stores 2 and calls notify_all. The two remaining waiters each take a permit, the value ends at 0 and done ends at 3. There is no schedule in which a waiter skips its sleep, because the value stays 0 until all of them have been seen sleeping.

The order inside the waiter matters. It takes its permit before it raises done, and both happen under the guard. When the main thread sees done at 1, the value is already 0, and its own lock has to wait until that guard is gone. The store of 2 therefore can't be overwritten by a late decrement. The main thread clears its call log after each store, so a wake made by unlocking a contended mutex doesn't get into the count for the notify that follows.

The old comment also says that a notify with nobody waiting is harmless. That deserves to be a case of its own, not an accident of scheduling, so I run it before any thread exists. The wake count should be 1 there too, since the condition variable is a bare notification counter that keeps no number of waiters. It adds a little more: the threads that start afterwards must still go to sleep, so an early notify is not saved up for them.

If a notify fails to wake a sleeper, the new test hangs, either in the loop that waits for done or in the joins. I accept that. The joins could already hang on a missing wake-up, and a time limit would bring back a guess about scheduling. The count and val checks on the wake calls stay, and they still report a wrong argument directly.

ShortTimeoutElapses has a similar hole. Both one-millisecond waits are judged only by timed_out(). An implementation that returned false from its timed wait at once, for example because it computed the deadline wrongly, would satisfy the first check after a few microseconds. I read Instant::now() before each wait and require elapsed() to be at least Duration::from_millis(1). The start is read before the wait can compute its deadline, so a correct wait can't measure short. Both sides should be on the monotonic clock: Instant reads CLOCK_MONOTONIC, and a FUTEX_WAIT_BITSET without the realtime flag uses that clock as well. I set no upper bound, since a busy machine may delay the thread for any length of time.

The last case in that test passes a hundred seconds with a condition that is already false. Its comment promises no wait and no time-out, but only the second half is checked. An implementation that slept, woke early for some reason and then found the condition false would pass. Clearing the log before the call and expecting zero futex calls settles it. The mutex is used by this thread alone, so locking and unlocking it is one atomic instruction each and adds nothing to the log.

Apart from the two tests, the file needs only the header that declares Instant and a using declaration for it. The expectations already present all remain, with the final done count now written as WAITERS, which is 3. I also replace the comments about go and about threads that haven't gone to sleep yet, since neither would be true any more.

@@ -15,6 +15,7 @@
 #include "std/src/panicking/panic_count.h"
 #include "std/src/sync/poison/mutex.h"
 #include "std/src/sys/sync/condvar/futex.h"
+#include "std/src/time.h"
 #include "support/futex_calls.h"
 #include "support/string_writer.h"
 
@@ -26,6 +27,7 @@
 using nolm::core::time::Duration;
 using nolm::std::sync::Condvar;
 using nolm::std::sync::Mutex;
+using nolm::std::time::Instant;
 
 // A bounded queue of numbers.
 struct Ring {
@@ -114,19 +116,27 @@
 TEST(Condvar, ShortTimeoutElapses) {
   Mutex<int> m(0);
   Condvar cv;
+  // Read before the wait computes its deadline, so a full wait can't measure short.
+  Instant start = Instant::now();
   // The returned guard is a temporary that dies at the end of the statement, so the next lock on
   // the same mutex does not deadlock.
   EXPECT_TRUE(
       cv.wait_timeout(m.lock().unwrap(), Duration::from_millis(1)).unwrap().second.timed_out());
+  EXPECT_GE(start.elapsed(), Duration::from_millis(1));
+  start = Instant::now();
   EXPECT_TRUE(cv.wait_timeout_while(m.lock().unwrap(), Duration::from_millis(1),
                                     [](int& v) { return v == 0; })
                   .unwrap()
                   .second.timed_out());
+  EXPECT_GE(start.elapsed(), Duration::from_millis(1));
   // The condition is already false: no wait, no time-out.
+  calls::reset();
   EXPECT_FALSE(cv.wait_timeout_while(m.lock().unwrap(), Duration::from_secs(100),
                                      [](int& v) { return v != 0; })
                    .unwrap()
                    .second.timed_out());
+  // The mutex is uncontended, so any futex call here would come from a wait.
+  EXPECT_EQ(calls::count(), 0u);
 }
 
 // A timeout whose deadline overflows waits without one, until notified.
@@ -167,32 +177,56 @@
 }
 
 TEST(Condvar, NotifyWakesOneOrAll) {
+  // The value counts permits. A waiter takes one to leave, so a spurious wake-up can't let more
+  // threads out than the test has allowed.
   Mutex<int> m(0);
   Condvar cv;
+  // A notify with nobody waiting is harmless. It is not saved up either: the waiters started
+  // below still go to sleep.
+  calls::reset();
+  cv.notify_one();
+  EXPECT_EQ(calls::count_op(FUTEX_WAKE), 1u);
+  constexpr int WAITERS = 3;
+  std::atomic<int> tids[WAITERS] = {};
   std::atomic<int> done{0};
   std::vector<std::thread> waiters;
-  for (int i = 0; i < 3; ++i) {
-    waiters.emplace_back([&] {
-      auto g = cv.wait_while(m.lock().unwrap(), [](int& go) { return go == 0; }).unwrap();
+  for (int i = 0; i < WAITERS; ++i) {
+    waiters.emplace_back([&, i] {
+      auto g = m.lock().unwrap();
+      // Published while the mutex is held, so the first sleep after this is the one on the
+      // condition variable.
+      tids[i] = calls::current_tid();
+      g = cv.wait_while(std::move(g), [](int& permits) { return permits == 0; }).unwrap();
+      *g -= 1;
       done.fetch_add(1);
     });
   }
-  calls::reset();
-  // A waiter woken here still sees go == 0, and wait_while puts it back to sleep.
-  cv.notify_one();  // a notify with nobody woken or waiting is harmless
+  // No permit exists yet, so every waiter has to end up asleep.
+  for (auto& tid : tids) {
+    while (tid.load() == 0) sched_yield();
+    calls::wait_until_asleep(tid.load());
+  }
+  *m.lock().unwrap() = 1;
+  calls::reset();
+  cv.notify_one();
   EXPECT_EQ(calls::count_op(FUTEX_WAKE), 1u);
   // For a wake, val is the largest number of threads to wake: 1 here, and the largest int for
   // notify_all below.
   EXPECT_EQ(calls::at(0).val, 1u);
-  *m.lock().unwrap() = 1;
-  calls::reset();
-  // The value was changed under the mutex before this call, so a thread that hasn't gone to sleep
-  // yet reads 1 and does not wait at all.
+  // Only a sleeper that was really woken can raise the count; this hangs if there is none.
+  while (done.load() == 0) sched_yield();
+  EXPECT_EQ(done.load(), 1);
+  // The permit was taken before the count rose, so this store can't be mixed up with it.
+  *m.lock().unwrap() = WAITERS - 1;
+  calls::reset();
+  // The other waiters are still short of a permit, and all of them have to be woken for the joins
+  // to return.
   cv.notify_all();
   ASSERT_EQ(calls::count_op(FUTEX_WAKE), 1u);
   EXPECT_EQ(calls::at(0).val, 2147483647u);
   for (auto& t : waiters) t.join();
-  EXPECT_EQ(done.load(), 3);
+  EXPECT_EQ(done.load(), WAITERS);
+  EXPECT_EQ(*m.lock().unwrap(), 0);  // every permit was used
 }
 
 TEST(Condvar, WaitOnAPoisonedMutexReturnsTheGuardInTheError) {
